Auto-exposure waits without limit for each frame. If the camera keeps reporting that it is exposing or reading out, the call hangs until another thread requests an abort. Please bound the wait for a frame: once 30 seconds have passed beyond the requested exposure time, in the camera's own time unit, the run should close the sequence and fail as an operation failure whose message says the frame did not arrive.

The polling loop in acquireSingleFrame leaves only when the status query fails, when the status is complete, idle or failed, or when abortFlag is set. KX_STATUS_EXPOSING and KX_STATUS_READING both lead to a 5 ms sleep and another query. A camera that never leaves one of those two states therefore holds the calling thread forever. The abort export can end the wait, but only if the client has a second thread that decides the camera is stuck.

A single fixed limit does not work, because the exposure is a plain count in the camera's current unit. The value 40 means 40 ms on one camera and 40 s on another, so a limit short enough to be useful for the first could cut off valid frames on the second. The switch on resolution already knows the unit, so I let it also set the duration of one unit. The caller multiplies that by exposure and adds 30 seconds for readout and transfer. With 10 ms the limit is 30.01 s, with 10000 us it is also 30.01 s, and with 1 s it is 31 s. At present a camera stuck in KX_STATUS_EXPOSING never returns in any of these cases.

I measure with steady_clock, so that a change of the system time cannot shorten or extend the wait. The clock starts after kx_exp_start_seq succeeds, and it is checked after the status has been read and judged. A frame that is complete at the last poll is therefore still accepted even if the limit has just passed. The largest exposure, 4294967295 in seconds, is about 4.3e15 microseconds. That fits the 64-bit count, and it still fits after conversion to nanoseconds for the deadline.

Throwing directly from the loop would skip kx_exp_abort and kx_exp_finish_seq and leave the sequence open. I record the timeout, break, and throw after both calls, as the loop already does for a failed query. An abort requested at the same moment still takes precedence. I could reuse the text for a failed readout, but a camera that reports a failure and one that stays silent call for different checks, so the timeout gets its own message. The type remains ExceptionOpFailed, whose default code 101 is what clients of auto-exposure already handle. When the resolution cannot be read, the code assumes milliseconds, and the limit inherits that assumption. Camera-side averaging, if it stays on during a run, could make one frame take several exposures, so that still has to be checked on real hardware.

A test should use a camera that stays in the exposing state, expect code 101 with the new text, and confirm that the sequence was finished. It needs a little over 30 seconds in the millisecond unit. A second test should set the abort flag during such a wait and expect code 103 well before the limit. A frame delivered in time should give the same exposure as today.

@@ -93,16 +93,23 @@
     int m_count = 0;
 };
 
-// Polls every 5 ms until the frame is complete, the camera is idle or failed, or an abort is
-// requested. COMPLETE and IDLE both return normally. When several reasons apply, the exceptions
-// take precedence in this order: abort, then status query failure, then failed readout.
-void acquireSingleFrame(ContextPrivate& priv, int16_t hcam, const rgn_type& region, uint32_t exposure, uint16_t* raw)
+// Time a frame may take beyond its exposure, for readout and transfer, before it counts as lost.
+constexpr std::chrono::seconds kFrameAllowance{30};
+
+// Polls every 5 ms until the frame is complete, the camera is idle or failed, an abort is
+// requested, or limit has passed since the start. COMPLETE and IDLE both return normally. When
+// several reasons apply, the exceptions take precedence in this order: abort, then status query
+// failure, then failed readout, then timeout.
+void acquireSingleFrame(ContextPrivate& priv, int16_t hcam, const rgn_type& region, uint32_t exposure,
+                        std::chrono::microseconds limit, uint16_t* raw)
 {
     uint32_t bytes = 0;
     if (kx_exp_setup_seq(hcam, 1, 1, &region, 0, exposure, &bytes) != KX_SUCCESS)
         throw kestrixError(kCallError);
     if (kx_exp_start_seq(hcam, raw) != KX_SUCCESS)
         throw kestrixError(kCallError);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int16_t status = KX_STATUS_EXPOSING;
     uint32_t count = 0;
     bool queryFailed = false;
@@ -119,6 +126,11 @@
         if (status == KX_STATUS_COMPLETE || status == KX_STATUS_IDLE || status == KX_STATUS_FAILED
             || priv.abortFlag.load())
             break;
+        // Checked after the status, so a frame that is ready at the last poll still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Halt and finish run on every exit from the loop, so the sequence is closed before any
@@ -132,6 +144,8 @@
         throw queryError;
     if (status == KX_STATUS_FAILED)
         throw kh::ExceptionOpFailed("Failed to get image from camera.");
+    if (timedOut)
+        throw kh::ExceptionOpFailed("The camera did not deliver the frame in time.");
 }
 
 // Maps the runtime format to Format<F>, then calls fn for channels 0, 1 and 2 with the channel's
@@ -221,12 +235,13 @@
         resolution = 0;
     const char* unit;
     double x;
-    // x is the starting exposure in the camera's current unit; a failed read falls back to unit 0,
-    // and unknown units throw.
+    std::chrono::microseconds tick;
+    // x is the starting exposure in the camera's current unit and tick the length of one unit; a
+    // failed read falls back to unit 0, and unknown units throw.
     switch (resolution) {
-    case 0: unit = "ms"; x = 10; break;
-    case 1: unit = "us"; x = 10000; break;
-    case 2: unit = "s"; x = 1; break;
+    case 0: unit = "ms"; x = 10; tick = std::chrono::milliseconds(1); break;
+    case 1: unit = "us"; x = 10000; tick = std::chrono::microseconds(1); break;
+    case 2: unit = "s"; x = 1; tick = std::chrono::seconds(1); break;
     default:
         throw kestrixError("The exp. time resolution " + std::to_string(resolution) + " is invalid.");
     }
@@ -247,7 +262,7 @@
         const double e = std::floor(x + 0.5);
         exposure = e >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
                                                                       : uint32_t(e);
-        acquireSingleFrame(priv, hcam, region, exposure, raw);
+        acquireSingleFrame(priv, hcam, region, exposure, tick * exposure + kFrameAllowance, raw);
         debayerFrame(priv, raw, region, size, color, false);
         double level;
         if (histogram) {
